When the canvas scale or the safe-area anchors go wrong, the layout code says nothing about why. A design size that is not positive silently gives a scale of 0, a NaN input silently gives a NaN scale, and a rejected safe area is just an empty result. A safe area that extends past the screen is accepted without comment. Please make these cases leave a readable warning on standard error that includes the offending values. Repeated calls with the same bad input must not flood the output, a screen without a size should stay quiet in the scale calculation, and returned values must not change.

CanvasScaleFactor has a single guard that returns 0.0f for four different conditions: a screen width or height that is not positive, and a design width or height that is not positive. The caller gets the same 0.0f in each case. Canvas.cpp passes Screen::Width(), Screen::Height() and its own m_designSize, so a canvas with a wrongly configured design size most likely just collapses to nothing. Nobody looking at the screen can tell that from any other reason for a missing UI.

The two halves of that guard deserve different treatment. A screen without a size is an ordinary state, for example while a window is minimized, and a warning there would be noise. A design size of zero or less is a configuration mistake that does not fix itself. I therefore split the guard: the screen test comes first and stays silent, and the design size test writes a warning before it returns the same 0.0f. If both are bad, the function stays quiet until the screen has a size, which is soon enough.

There is a second silent failure in the same function. The guard uses `<=`, and a NaN compares false, so a NaN in designSize passes it and goes into std::log2. A NaN match value also survives std::clamp, because both of its comparisons are false. I prefer to test the result with std::isfinite rather than each input, because one test catches every route to a bad scale. The value is still returned as it is: turning NaN into 0 would be a change of behaviour, and the aim here is only to explain what happens.

Concrete values show the difference. With a 1080 x 2400 screen and a design size of 0 x 1920, the present lines return 0 and print nothing. The new lines return 0 and print "RectLayout: CanvasScaleFactor: design size 0 x 1920 is not positive, scale is 0". With a design width of NaN on the same screen, both give NaN, but the new lines also name the screen, the design size and the match value.

SafeAreaAnchors ends with a test that all four anchor components are at least zero, and returns std::nullopt otherwise. The caller learns that the area was refused, but not which number caused it. I keep the comparisons in their positive form and store the outcome in a bool, so NaN still fails as the comment above them says. The warning prints the safeArea argument as it was passed, together with the anchors computed from area. Having both matters because area is probably adjusted per axis beforehand, and the anchors then show which axis is at fault.

That final test has no upper bound, so an area larger than the screen is accepted. A likely cause is a safe area and a screen size that belong to different orientations. For an area of 2400 x 1080 at the origin on a 1080 x 2400 screen, the maximum anchors are about 2.22 and 0.45, and a panel would run far off the right edge. I leave that result alone, since rejecting it could break a caller, but I report that the area reaches past the screen. The comparison is made in pixels with a tolerance of 0.5, so that float rounding in x + width does not produce a false warning for an area that ends exactly at the edge.

Repetition is the main risk of putting output into functions like these, since a canvas probably asks for its scale very often. Remembering only the last message would not be enough, because two misconfigured canvases could alternate and print on every call. WarnOnce instead keeps the texts it has already written and skips any that it finds again. The values are part of the text, so a different bad input still gets its own line.

Values that keep changing could still make that list grow, so it stops at 16 entries. After the sixteenth warning one more line says that further warnings are suppressed, which prevents later silence from being mistaken for health. The list is thread_local, so no lock is needed, and the price is that two threads may each print the same text. The file comment currently promises no shared state, so it has to mention this list and say that it never affects a result.

For the output itself I use std::snprintf into a fixed 256-character buffer and std::fprintf to stderr, both from the standard library. Whether the program has its own log sink that should receive these lines still has to be checked. If it has one, only WarnOnce needs to change. The formatting cost falls only on calls that already have something wrong, while a good call pays for a few extra float comparisons.

A test should capture stderr and check that a design size of 0 x 1920 gives 0 with one warning over two calls, and that a zero-size screen gives 0 with none. It should also check that the NaN safe area is still rejected and now warns, and that an exact full-screen area stays quiet. Because the list lives as long as its thread, each such test needs values of its own or a fresh thread. Existing checks on returned values should hold, because each return path yields what it yields today.

@@ -1,15 +1,38 @@
 /*
  * Computes rectangle placement, canvas scale and safe-area anchors as plain functions of their
- * arguments, with no shared state. PlaceRect resolves a spec against a parent; the offset
+ * arguments. The only state is a per-thread list of the warnings already written to stderr, which
+ * never affects a result. PlaceRect resolves a spec against a parent; the offset
  * functions express the same spec as edge distances from its anchors, and their setters move one
  * corner while the opposite one stays put.
  */
 #include "platform/ui/RectLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace Torvane::Platform {
+
+namespace {
+
+using WarningText = std::array<char, 256>;
+
+// Writes each distinct text once per thread, because a bad value tends to come back on every call.
+// The cap bounds the output and the list when the values keep changing.
+void WarnOnce(const WarningText& text) {
+    constexpr std::size_t kMaxWarnings = 16;
+    thread_local std::vector<WarningText> written;
+    if (written.size() >= kMaxWarnings) return;
+    if (std::find(written.begin(), written.end(), text) != written.end()) return;
+    written.push_back(text);
+    std::fprintf(stderr, "RectLayout: %s\n", text.data());
+    if (written.size() == kMaxWarnings) std::fputs("RectLayout: further warnings are suppressed\n", stderr);
+}
+
+} // namespace
 
 RectPlacement PlaceRect(const Rect& parentRect, const RectLayoutSpec& spec) {
     const float ax0 = parentRect.x + spec.anchorMin.x * parentRect.width;
@@ -62,13 +85,30 @@
 }
 
 float CanvasScaleFactor(int screenWidth, int screenHeight, Vector2 designSize, float matchWidthOrHeight) {
-    // Also keeps zero and negative ratios out of the logarithms below.
-    if (screenWidth <= 0 || screenHeight <= 0 || designSize.x <= 0.0f || designSize.y <= 0.0f) return 0.0f;
+    // Both checks also keep zero and negative ratios out of the logarithms below. A screen without a
+    // size is normal, for example while minimized, so only a bad design size gets a warning.
+    if (screenWidth <= 0 || screenHeight <= 0) return 0.0f;
+    if (designSize.x <= 0.0f || designSize.y <= 0.0f) {
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "CanvasScaleFactor: design size %g x %g is not positive, scale is 0",
+                      designSize.x, designSize.y);
+        WarnOnce(text);
+        return 0.0f;
+    }
     const float logWidth = std::log2(static_cast<float>(screenWidth) / designSize.x);
     const float logHeight = std::log2(static_cast<float>(screenHeight) / designSize.y);
     // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at a match of
     // 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(Lerp(logWidth, logHeight, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
+    const float scale = std::exp2(Lerp(logWidth, logHeight, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
+    if (!std::isfinite(scale)) {
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "CanvasScaleFactor: scale %g is not finite (screen %d x %d, design size %g x %g, match %g)",
+                      scale, screenWidth, screenHeight, designSize.x, designSize.y, matchWidthOrHeight);
+        WarnOnce(text);
+    }
+    return scale;
 }
 
 std::optional<AnchorPair> SafeAreaAnchors(const Rect& safeArea, int screenWidth, int screenHeight,
@@ -85,8 +125,20 @@
     // anchors 0.05 and 0.95.
     const AnchorPair anchors{{area.x / w, area.y / h}, {area.XMax() / w, area.YMax() / h}};
     // Written so that NaN fails too.
-    if (!(anchors.min.x >= 0.0f && anchors.min.y >= 0.0f && anchors.max.x >= 0.0f && anchors.max.y >= 0.0f))
-        return std::nullopt;
+    const bool accepted =
+        anchors.min.x >= 0.0f && anchors.min.y >= 0.0f && anchors.max.x >= 0.0f && anchors.max.y >= 0.0f;
+    // Half a pixel of tolerance, so that rounding at the screen edge gives no warning.
+    const bool pastScreen = area.XMax() > w + 0.5f || area.YMax() > h + 0.5f;
+    if (!accepted || pastScreen) {
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "SafeAreaAnchors: %s (x %g, y %g, %g x %g on a %d x %d screen, anchors %g, %g to %g, %g)",
+                      accepted ? "safe area reaches past the screen" : "safe area rejected", safeArea.x,
+                      safeArea.y, safeArea.width, safeArea.height, screenWidth, screenHeight, anchors.min.x,
+                      anchors.min.y, anchors.max.x, anchors.max.y);
+        WarnOnce(text);
+    }
+    if (!accepted) return std::nullopt;
     return anchors;
 }
 
